The board benchmark subjects cannot be compared fairly across managers. XmSpringBox is only measured as a row and XmRubberBoard only as a diagonal stair, so these two have no layout in common, and no board subject stacks its labels from top to bottom. Please add the subjects "spring-box-in-a-column", "form-in-a-column", "rubber-board-in-a-row" and "rubber-board-in-a-column", with labels that share the height or the width evenly and fill the other direction. The four existing names must keep the layouts they have now, and unknown names must still yield nullptr.

MakeBoardSubject accepts four names today. "spring-box" and "form-in-a-row" give a row, while "rubber-board" and "form-as-a-stair" give a stair, and any other name yields nullptr. XmForm can therefore be compared with each of the other two managers, but XmSpringBox and XmRubberBoard can never be compared with each other, because no layout is offered for both. There is also no column for any of the three.

The missing column matters because of what AskForOtherSize does. It gives the middle child another label, which is a short or a long one in turn. A longer label mostly asks for more width. In a row that request runs along the direction that the labels share, but in a column it runs across it. A manager may well handle the two cases at different cost, and today only the first case and the diagonal can be measured.

The cause is that each class fixes its layout in its own way. SpringBoxSubject creates its box without an orientation, so it gets the default, which is horizontal. RubberBoardSubject uses one place for both coordinates and one extent for both dimensions, so it can only produce a diagonal. FormSubject has a choice, but it is the boolean is_stair_, which has no room for a third layout.

The smallest step would be a second boolean in FormSubject and one more boolean in each of the other classes. I reject that, because two booleans in FormSubject allow a combination that means nothing, and calls such as std::make_unique<FormSubject>(false) already say little about the layout they ask for. An enum class Layout with row, column and stair names the three cases, and the calls in MakeBoardSubject then read like the subject names.

The layout belongs in BoardSubject, since all three subclasses need it. What they need from it is not really the layout itself, though, but whether the labels divide the width and whether they divide the height. A row divides only the width, a column only the height, and a stair divides both. Two small predicates, SharesWidth and SharesHeight, answer this, so no subclass has to compare against each Layout value itself.

For XmForm this leads to four local positions. If the width is shared, the label spans index to index + 1 across, otherwise 0 to count_, and the same rule applies to the height. With 10 labels, index 3 in a row gets left 3, right 4, top 0 and bottom 10 under both the present and the new code. In a stair it gets 3 to 4 in both directions, again as now. In the new column it gets left 0, right 10, top 3 and bottom 4. The fraction base stays equal to count_, so one step is still one share in whichever direction is divided.

XmRubberBoard takes pixel geometries instead, so place and extent stay and are chosen per direction. At present index 3 of 10 always gets the final geometry 300,300 at 100 by 100 and the initial one 150,150 at 50 by 50. As a stair, the new lines give the same numbers. As a column they give the final geometry 0,300 at 1000 by 100 and the initial one 0,150 at 500 by 50. As a row they give 300,0 at 100 by 1000 and, at half size, 150,0 at 50 by 500.

Halving the chosen values for the initial geometry keeps the property that the class relies on. Every line still goes through the origin, or nearly, because the initial geometry is half of the final one apart from integer division. The direction that is not shared is even exact, since 0 and 1000 both halve without a remainder. The labels therefore keep filling that direction at any size of the board.

The rounding that the comment already mentions stays, but in a row or a column it shows up in one direction only. With 3 labels the extent is 333, and in a column the last label starts at 666 and ends at 999, so one pixel is left free at the bottom of a board of 1000. I leave this alone, because handing out the remainder would change the geometry of the existing stair too, and results for "rubber-board" would no longer describe the same setup.

XmSpringBox needs only its orientation, because its labels already have no side springs and an inner spring of 1 in both directions. With XmVERTICAL the vertical spring shares out the height and the horizontal one fills the width. For the row I pass XmHORIZONTAL explicitly, which is the default of the box, so "spring-box" keeps its layout. The box has no stair. SharesWidth is also true for a stair, so the constructor would accept one and produce a row. MakeBoardSubject does not ask for that combination, and a comment in CreateManager says that only a row or a column makes sense here.

The names need some care. "spring-box" and "rubber-board" must keep meaning a row and a stair, because scripts that run the benchmark probably use them. The new names add the same endings that the form subjects have, so "rubber-board-in-a-row" stands next to "form-in-a-row". The comparisons are exact, so a longer name cannot be mistaken for the shorter one that it begins with. The final return still yields nullptr for anything unknown.

The comment on MakeBoardSubject in Subject.h names the four present subjects and stays true, although it will be incomplete. Its signature does not change, so callers compile as before. MakeSubject probably tries each family by name, in which case the new names work there without further changes. That still has to be checked, and so does whether the benchmark program keeps a list of names of its own.

A test should create each of the eight subjects with 10 labels and read back the constraints of one label. For index 3 it should expect the XmForm positions and the XmRubberBoard geometries worked out above, and for the two boxes the expected orientation. It should also check that an unknown name still gives nullptr. A second case with 3 labels would pin down the rounding in a column. Together these cases show that the old names are unchanged and that the shared direction is the right one for each new name.

@@ -1,6 +1,7 @@
 /*
- * Provides four benchmark subjects that put label gadgets in a manager in one of two layouts: a
- * row sharing the room evenly, or a diagonal stair. BoardSubject::Create records the count, asks
+ * Provides eight benchmark subjects that put label gadgets in a manager in one of three layouts: a
+ * row or a column sharing the room evenly, or a diagonal stair. XmSpringBox has no stair, the other
+ * managers have all three layouts. BoardSubject::Create records the count, asks
  * the subclass for the manager, then for each label in index order. AskForOtherSize hands the
  * middle child to SetOtherLabel. count_ must be set before CreateManager, because FormSubject uses
  * it as its fraction base. MakeBoardSubject picks the subject by its name, and all widgets are
@@ -20,10 +21,15 @@
 
 namespace {
 
-// A row of labels that share all room evenly, or a stair of them that grows with its manager: as the
-// manager itself can say it, and as XmForm says it by positions.
+// Labels side by side, one below the other, or along the diagonal.
+enum class Layout { row, column, stair };
+
+// A row or a column of labels that share all room evenly, or a stair of them that grows with its
+// manager: as the manager itself can say it, and as XmForm says it by positions.
 class BoardSubject : public Subject {
 public:
+    explicit BoardSubject(Layout layout) : layout_(layout) {}
+
     void Create(Widget parent, int count) override {
         count_ = count;
         CreateManager(parent);
@@ -38,17 +44,30 @@
     virtual void CreateManager(Widget parent) = 0;
     virtual Widget CreateLabel(const std::string &name, int index) = 0;
 
+    // Whether the labels divide the width, or the height, among them. If not, each takes all of it.
+    bool SharesWidth() const { return layout_ != Layout::column; }
+    bool SharesHeight() const { return layout_ != Layout::row; }
+
     int count_ = 0;
+
+private:
+    Layout layout_;
 };
 
 class SpringBoxSubject final : public BoardSubject {
+public:
+    explicit SpringBoxSubject(Layout layout) : BoardSubject(layout) {}
+
+private:
     void CreateManager(Widget parent) override {
-        manager_ =
-            XtVaCreateWidget("box", xmSpringBoxWidgetClass, parent, XmNminSpacing, 0, nullptr);
+        // Only a row or a column makes sense here, the box has no stair.
+        manager_ = XtVaCreateWidget("box", xmSpringBoxWidgetClass, parent, XmNorientation,
+                                    SharesWidth() ? XmHORIZONTAL : XmVERTICAL, XmNminSpacing, 0,
+                                    nullptr);
     }
     Widget CreateLabel(const std::string &name, int) override {
         // No springs at the edges and a spring of 1 in each direction, the same for every label,
-        // so each gets the same share of the row.
+        // so each gets the same share of the row or column.
         return XtVaCreateWidget(name.c_str(), xmLabelGadgetClass, manager_, XmNleftSpring, 0,
                                 XmNrightSpring, 0, XmNhorizontalSpring, 1, XmNtopSpring, 0,
                                 XmNbottomSpring, 0, XmNverticalSpring, 1, nullptr);
@@ -56,6 +75,10 @@
 };
 
 class RubberBoardSubject final : public BoardSubject {
+public:
+    explicit RubberBoardSubject(Layout layout) : BoardSubject(layout) {}
+
+private:
     // At 1000 by 1000 each child has its share; all lines go through the origin, or nearly.
     static constexpr int full = 1000;
 
@@ -66,21 +89,25 @@
                                     XmNwidth, full / 2, XmNheight, full / 2, nullptr);
     }
     Widget CreateLabel(const std::string &name, int index) override {
-        // With 10 labels, index 3 gets place 300 and extent 100: final 300,300 at 100 by 100,
-        // initial 150,150 at 50 by 50. Integer division leaves a gap at the end when count_ does
-        // not divide 1000.
+        // With 10 labels, index 3 gets place 300 and extent 100. In a stair that is final 300,300
+        // at 100 by 100, initial 150,150 at 50 by 50; in a column final 0,300 at 1000 by 100.
+        // Integer division leaves a gap at the end when count_ does not divide 1000.
         const int place = full * index / count_;
         const int extent = full / count_;
-        return XtVaCreateWidget(name.c_str(), xmLabelGadgetClass, manager_, XmNinitialX, place / 2,
-                                XmNinitialY, place / 2, XmNinitialWidth, extent / 2,
-                                XmNinitialHeight, extent / 2, XmNfinalX, place, XmNfinalY, place,
-                                XmNfinalWidth, extent, XmNfinalHeight, extent, nullptr);
+        const int x = SharesWidth() ? place : 0;
+        const int y = SharesHeight() ? place : 0;
+        const int width = SharesWidth() ? extent : full;
+        const int height = SharesHeight() ? extent : full;
+        return XtVaCreateWidget(name.c_str(), xmLabelGadgetClass, manager_, XmNinitialX, x / 2,
+                                XmNinitialY, y / 2, XmNinitialWidth, width / 2, XmNinitialHeight,
+                                height / 2, XmNfinalX, x, XmNfinalY, y, XmNfinalWidth, width,
+                                XmNfinalHeight, height, nullptr);
     }
 };
 
 class FormSubject final : public BoardSubject {
 public:
-    explicit FormSubject(bool is_stair) : is_stair_(is_stair) {}
+    explicit FormSubject(Layout layout) : BoardSubject(layout) {}
 
 private:
     void CreateManager(Widget parent) override {
@@ -89,34 +116,47 @@
             XtVaCreateWidget("form", xmFormWidgetClass, parent, XmNfractionBase, count_, nullptr);
     }
     Widget CreateLabel(const std::string &name, int index) override {
-        // In a row, label i spans positions i to i+1 across and the full height 0 to count_. In a
-        // stair it also spans i to i+1 down, e.g. index 3 of 10 covers the square from 3 to 4 in
-        // both directions.
+        // In a row, label i spans positions i to i+1 across and the full height 0 to count_; in a
+        // column it is the other way round. In a stair it spans i to i+1 both ways, e.g. index 3 of
+        // 10 covers the square from 3 to 4 in both directions.
+        const int left = SharesWidth() ? index : 0;
+        const int right = SharesWidth() ? index + 1 : count_;
+        const int top = SharesHeight() ? index : 0;
+        const int bottom = SharesHeight() ? index + 1 : count_;
         return XtVaCreateWidget(name.c_str(), xmLabelGadgetClass, manager_, XmNleftAttachment,
-                                XmATTACH_POSITION, XmNleftPosition, index, XmNrightAttachment,
-                                XmATTACH_POSITION, XmNrightPosition, index + 1, XmNtopAttachment,
-                                XmATTACH_POSITION, XmNtopPosition, is_stair_ ? index : 0,
-                                XmNbottomAttachment, XmATTACH_POSITION, XmNbottomPosition,
-                                is_stair_ ? index + 1 : count_, nullptr);
+                                XmATTACH_POSITION, XmNleftPosition, left, XmNrightAttachment,
+                                XmATTACH_POSITION, XmNrightPosition, right, XmNtopAttachment,
+                                XmATTACH_POSITION, XmNtopPosition, top, XmNbottomAttachment,
+                                XmATTACH_POSITION, XmNbottomPosition, bottom, nullptr);
     }
-
-    bool is_stair_;
 };
 
 } // namespace
 
 std::unique_ptr<Subject> MakeBoardSubject(std::string_view name) {
     if (name == "spring-box") {
-        return std::make_unique<SpringBoxSubject>();
+        return std::make_unique<SpringBoxSubject>(Layout::row);
+    }
+    if (name == "spring-box-in-a-column") {
+        return std::make_unique<SpringBoxSubject>(Layout::column);
     }
     if (name == "rubber-board") {
-        return std::make_unique<RubberBoardSubject>();
+        return std::make_unique<RubberBoardSubject>(Layout::stair);
+    }
+    if (name == "rubber-board-in-a-row") {
+        return std::make_unique<RubberBoardSubject>(Layout::row);
+    }
+    if (name == "rubber-board-in-a-column") {
+        return std::make_unique<RubberBoardSubject>(Layout::column);
     }
     if (name == "form-in-a-row") {
-        return std::make_unique<FormSubject>(false);
+        return std::make_unique<FormSubject>(Layout::row);
+    }
+    if (name == "form-in-a-column") {
+        return std::make_unique<FormSubject>(Layout::column);
     }
     // Any other name yields nullptr.
-    return name == "form-as-a-stair" ? std::make_unique<FormSubject>(true) : nullptr;
+    return name == "form-as-a-stair" ? std::make_unique<FormSubject>(Layout::stair) : nullptr;
 }
 
 } // namespace corvidlmw::bench
